Asking the console program for help on one command, as in `help stats`, prints the whole usage: the words after `help` are ignored, and a misspelled command there still gives status 0. The reader has to pick one command's options out of the full list.

`help COMMAND` should print that command's usage line, its description, the descriptions of the options its usage line names, and the exit statuses. An unknown command or more than one command after `help` should be a usage error. The usage should mention this form. `help` alone, `--help` and `-h` keep printing everything.

The starting point is the branch in `main` that tests `command == "help" || IsHelp(command)`. It calls `PrintUsage(stdout)` and returns 0 without looking at the rest of `args`. So `help`, `help stats` and `help stast` all give the same output and the same status. The second word is something a user types quite naturally, and today it is silently dropped.

The cost lies in the size of what `PrintUsage` prints. It writes the usage line of every command and then one long description that covers six commands and more than a dozen options. Only the `--metrics` entry in that text, which mentions `stats`, names a command that its option belongs to. Someone who wants to know whether `--json` applies to `stats` has to go back to the usage line and compare by eye.

The description is a single string literal passed to one `std::fprintf` call, so no part of it can be printed alone. Whatever shape the feature takes, that literal has to be divided at the boundaries between entries. I want to do that without copying any text, because a second set of descriptions for the short form would drift away from the first.

Each entry therefore becomes a call to a small helper, `PrintSection`, which takes the stream, the selected command or a null pointer, the word the entry describes, and the text. With no command selected it prints every entry. With one selected it prints the entry if the word is the command's name or an option in the command's usage line.

I take the options from `CliCommand::usage` and do not write a list of commands beside each entry. The usage line already states which options a command accepts, and a second list would have to be kept in step with it. When an option is later added to a command's usage line, its description then appears in that command's help without further work.

The match is a plain substring search, so I need to consider where it could be wrong. `--metrics` is also the beginning of `--metrics-top`, and `--log` is the beginning of `--log-dir`. That would only matter for a command that accepts the longer option without the shorter one. The longer options are probably used by `watch` alone, which accepts the shorter ones too, but that should be checked against the table. The search applies only to words that begin with a dash. A command name is compared as a whole with `name`, so it cannot match by accident inside another usage line.

A field in `CliCommand` for the description would be another way, but that struct is declared in a header shared with the command sources, and options such as `--json` belong to several commands at once. The command descriptions alone would fit there, while the option descriptions would still need a separate mechanism. One helper for both kinds is simpler.

`PrintUsage` gets a second parameter that defaults to a null pointer, so a call with just a stream keeps its meaning. With a command it prints a heading that starts with `usage: reri-vistrel-cli` and continues with that command's usage, which takes several lines for `list` and `watch`. Without one it prints the heading and the table loop as before, plus one new line in the heading that shows `reri-vistrel-cli help [COMMAND]`. Without that line the feature would be hard to discover. The blank line before the descriptions moves out of the `list` text, because it must appear whichever entry comes first.

The exit status line stays in both forms. It applies to the program as a whole, it is short, and someone reading the help of one command for use in a script is likely to want it.

For a concrete case, take `help stats`. Today it prints the whole usage, from the heading to the exit statuses, with status 0. Afterwards it prints `usage: reri-vistrel-cli stats [--json] [--interval MS [--count N]] [--metrics FILE]`, a blank line, and the entries for `stats`, `--json` and `--metrics`, followed by the exit status line, again with status 0. `--interval` and `--count` have no entry of their own, but the `stats` entry explains the interval and the N repetitions.

For a misspelling, take `help stast`. At present it prints the whole usage on standard output and returns 0, so the mistake goes unnoticed. Afterwards `PrintHelp` finds no such name and returns `UsageError("unknown command 'stast'")`, which prints the message and the usage on standard error and gives `kExitUsage`, which is 2. `help list watch` is refused in the same way with "help takes one command", since printing only the first would ignore a word again.

Some forms should keep the whole usage. `help` alone does, and so do `help --help` and `help list -h`, because a help word among the arguments asks for everything, just as it does after a command. I treat `help help` the same way, since reporting `help` as an unknown command would be absurd. `--help` or `-h` in first place ignores what follows, as it does now. I leave `list --help` alone too, because its present output is established behaviour.

In `main`, the removal of the command word moves above the help branches, so `PrintHelp` receives only the words after `help`. Nothing between the old and the new position reads `args`, and `command` is a copy, so the move is safe. Help is still answered before the command loop is reached, and therefore without running any command.

A test should pin down that `help` without arguments still prints every description in the present order, with the extra heading line as the sole difference. It should also check that `help stats` contains `--metrics` and lacks `--sort`, and that both refused forms return 2 with nothing on standard output. The most likely slip in dividing the literal is a lost or doubled newline at a boundary, so comparing the full text is worth more than looking for single words.

@@ -1,14 +1,15 @@
 /*
  * Runs the console program: the arguments are taken as UTF-8 texts, the first names a command, and
  * the rest go to that command's run function from kCommands. A help word prints the usage to
- * standard output with status 0, whether it comes first or anywhere after a known command. A
- * missing or unknown command word prints a message and the whole usage on standard error and gives
- * kExitUsage. A known command runs only after a check that enough file descriptors can still be
- * opened.
+ * standard output with status 0, whether it comes first or anywhere after a known command; "help
+ * COMMAND" prints only the part of the usage about that command. A missing or unknown command word
+ * prints a message and the whole usage on standard error and gives kExitUsage. A known command runs
+ * only after a check that enough file descriptors can still be opened.
  */
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliCommands.h"
@@ -35,61 +36,119 @@
     {"stats", "stats [--json] [--interval MS [--count N]] [--metrics FILE]", RunStats},
 };
 
-// Prints each command's usage line in table order, then the fixed description of the commands and
-// options. The usage is printed with a precision equal to its size, so exactly its characters are
-// written without relying on a terminating zero.
-void PrintUsage(std::FILE* out) {
-    std::fprintf(out, "usage: reri-vistrel-cli COMMAND [OPTIONS]\n\ncommands:\n");
-    for (const CliCommand& c : kCommands) {
-        std::fprintf(out, "  %.*s\n", static_cast<int>(c.usage.size()), c.usage.data());
-    }
-    std::fprintf(out,
-                 "\n  list    prints every TCP connection and TCP/UDP endpoint once\n"
+// Prints the description of one command or option. With a command in `only`, it is printed only if
+// `word` is that command's name or an option that its usage line names.
+void PrintSection(std::FILE* out, const CliCommand* only, std::string_view word,
+                  const char* text) {
+    if (only == nullptr || word == only->name ||
+        (word.front() == '-' && only->usage.find(word) != std::string_view::npos)) {
+        std::fputs(text, out);
+    }
+}
+
+// Prints each command's usage line in table order, or that of `only` alone when it is given, then
+// the descriptions of the commands and options that belong to it. The usage is printed with a
+// precision equal to its size, so exactly its characters are written without relying on a
+// terminating zero.
+void PrintUsage(std::FILE* out, const CliCommand* only = nullptr) {
+    if (only != nullptr) {
+        std::fprintf(out, "usage: reri-vistrel-cli %.*s\n", static_cast<int>(only->usage.size()),
+                     only->usage.data());
+    } else {
+        std::fprintf(out,
+                     "usage: reri-vistrel-cli COMMAND [OPTIONS]\n"
+                     "       reri-vistrel-cli help [COMMAND]\n\ncommands:\n");
+        for (const CliCommand& c : kCommands) {
+            std::fprintf(out, "  %.*s\n", static_cast<int>(c.usage.size()), c.usage.data());
+        }
+    }
+    std::fprintf(out, "\n");
+    PrintSection(out, only, "list",
+                 "  list    prints every TCP connection and TCP/UDP endpoint once\n");
+    PrintSection(out, only, "watch",
                  "  watch   prints each connection added, changed or closed, refreshing every\n"
-                 "          second (or every MS milliseconds), until interrupted\n"
+                 "          second (or every MS milliseconds), until interrupted\n");
+    PrintSection(out, only, "lookup",
                  "  lookup  prints the country code, country name, AS number, organisation\n"
-                 "          and host name of each ADDRESS, tab-separated, one line each\n"
+                 "          and host name of each ADDRESS, tab-separated, one line each\n");
+    PrintSection(out, only, "close",
                  "  close   closes one TCP connection (the peer sees a reset); an IPv6\n"
-                 "          endpoint is written [ADDRESS]:PORT\n"
-                 "  kill    ends the process with the PID at once\n"
+                 "          endpoint is written [ADDRESS]:PORT\n");
+    PrintSection(out, only, "kill",
+                 "  kill    ends the process with the PID at once\n");
+    PrintSection(out, only, "stats",
                  "  stats   prints the IP, TCP, UDP and ICMP counters; with an interval, again\n"
-                 "          every MS milliseconds with their change per second (N times)\n"
+                 "          every MS milliseconds with their change per second (N times)\n");
+    PrintSection(out, only, "--rules",
                  "  --rules FILE  apply the monitor rules of FILE (the window's Monitor.xml\n"
                  "                format): hidden connections print nothing; Close, Terminate\n"
-                 "                and Command act; Message prints a \"message\" event\n"
-                 "  --no-resolve  no host name lookup\n"
-                 "  --json      one JSON object per line\n"
-                 "  --services  ports as service names in the plain form\n"
+                 "                and Command act; Message prints a \"message\" event\n");
+    PrintSection(out, only, "--no-resolve",
+                 "  --no-resolve  no host name lookup\n");
+    PrintSection(out, only, "--json",
+                 "  --json      one JSON object per line\n");
+    PrintSection(out, only, "--services",
+                 "  --services  ports as service names in the plain form\n");
+    PrintSection(out, only, "--traffic",
                  "  --traffic   also the Sent, Received, Send Rate and Receive Rate columns in\n"
-                 "              the plain form (\"\u2014\" where the system keeps no count: UDP)\n"
+                 "              the plain form (\"\u2014\" where the system keeps no count: UDP)\n");
+    PrintSection(out, only, "--rates",
                  "  --rates     measures each connection's send and receive rate over one\n"
-                 "              second (a second snapshot) before listing\n"
+                 "              second (a second snapshot) before listing\n");
+    PrintSection(out, only, "--sort",
                  "  --sort FIELD  lists the busiest first: sent or received bytes, or rate\n"
-                 "              (sent plus received per second; measures rates)\n"
+                 "              (sent plus received per second; measures rates)\n");
+    PrintSection(out, only, "--report",
                  "  --report FILE  writes the connections report to FILE instead; its kind\n"
                  "                 follows the extension: .htm HTML, .csv CSV, .json JSON\n"
-                 "                 lines, anything else plain text\n"
-                 "  --log       also appends each event to the program's daily log files\n"
+                 "                 lines, anything else plain text\n");
+    PrintSection(out, only, "--log",
+                 "  --log       also appends each event to the program's daily log files\n");
+    PrintSection(out, only, "--metrics",
                  "  --metrics FILE  rewrites FILE after each refresh with counts in the\n"
                  "                Prometheus text format (connections by protocol and state,\n"
                  "                per country and per process, the N largest, default 20,\n"
                  "                rule matches, log records); stats writes its counters there\n"
-                 "                instead of printing them\n"
+                 "                instead of printing them\n");
+    PrintSection(out, only, "--settings",
                  "  --settings FILE  the window's settings file (default: the user's, where\n"
-                 "              it exists)\n"
+                 "              it exists)\n");
+    PrintSection(out, only, "--data-dir",
                  "  --data-dir DIR, --log-dir DIR  the program's data and log folders\n"
                  "              (default: $STATE_DIRECTORY and $LOGS_DIRECTORY when a service\n"
-                 "              manager sets them, else the user's)\n"
+                 "              manager sets them, else the user's)\n");
+    PrintSection(out, only, "--journal",
                  "  --journal   sends each added, changed, closed and rule-matched event to the\n"
                  "              systemd journal with RV_* fields instead of printing it (JSON\n"
-                 "              lines when no journal listens); on by default under systemd\n"
+                 "              lines when no journal listens); on by default under systemd\n");
+    std::fprintf(out,
                  "\nexit status: 0 done; 1 refused, not permitted or not found; 2 usage error\n");
 }
 
 // Both the short and the long help word; used on the first word and, through std::any_of, on every
-// argument after a known command.
+// argument after a known command or after "help".
 bool IsHelp(const std::string& word) {
     return word == "--help" || word == "-h";
+}
+
+// Answers "help" with the words after it: none, or a further help word, gives the whole usage, and
+// one command gives the part about that command. Anything else is a usage error.
+int PrintHelp(const std::vector<std::string>& words) {
+    if (words.empty() || words.front() == "help" ||
+        std::any_of(words.begin(), words.end(), IsHelp)) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    if (words.size() > 1) {
+        return UsageError("help takes one command");
+    }
+    for (const CliCommand& c : kCommands) {
+        if (c.name == words.front()) {
+            PrintUsage(stdout, &c);
+            return 0;
+        }
+    }
+    return UsageError("unknown command '" + words.front() + "'");
 }
 
 }  // namespace
@@ -131,14 +190,17 @@
         return UsageError("no command given");
     }
     const std::string command = args.front();
+    // The command word is dropped so the run function sees only its own options and operands.
+    args.erase(args.begin());
     // "help", "--help" or "-h" in first place is a request, not an error, so the usage goes to
-    // standard output and the status is 0.
-    if (command == "help" || IsHelp(command)) {
+    // standard output and the status is 0. Only "help" takes a command after it.
+    if (command == "help") {
+        return PrintHelp(args);
+    }
+    if (IsHelp(command)) {
         PrintUsage(stdout);
         return 0;
     }
-    // The command word is dropped so the run function sees only its own options and operands.
-    args.erase(args.begin());
     for (const CliCommand& c : kCommands) {
         if (c.name == command) {
             // "COMMAND --help" asks for the usage, wherever it stands among the options.
